The high-density tests only look at windows at 100 % zoom. The program also lets the user zoom, and on a screen scaled by two the zoom and the device pixel ratio multiply, so a mistake in combining them would go unnoticed. Please cover zooming in on such a screen. At 125, 150 and 200 %, the power window's drawing should have the right size in device pixels, and its equals sign should fall where the layout puts it. The pictures already checked should never come from anything less dense than their double renderings. The existing checks at 100 % must stay.

The present line test grabs the power window's client area and compares the image with `2 * TwipsSize(5850, 3225)`. It then samples the middle of the equals sign's upper stroke at `2 * TwipsPoint(2640, 1320)`. Neither call passes a zoom, so both take the default of 1.0. The picture test asks for the window's device pixel ratio as the density, and the size comparison asks for 1.0. The factor of two from `QT_SCALE_FACTOR` is therefore exercised, but its product with a zoom never is.

That product is easy to get wrong. `Twips.h` rounds twips to logical pixels at the zoom, and Qt then scales logical pixels by the device pixel ratio. A painter that ignored the zoom, or applied it twice, would still pass today, because at a zoom of 1.0 all of these give the same result. `Picture::pixmap` is documented as taking the zoom times the ratio, so the pictures have the same blind spot.

The obvious way to zoom would be through the registry, which exposes a `Zoom` object for all windows. I prefer not to go that way here. A topic window is kept on its screen when the zoom changes, and its parts may be moved or made to scroll, so a failure could come from placement rather than drawing. `ClientArea::setZoom` is public and takes exactly the two things I need, the zoom and the layout's size in twips. This means the case pins down the drawing and not the way a zoom change travels through the program.

Calling `setZoom` on the window's own client area would change a widget that the window itself manages. Instead I make a second `ClientArea` as a child of the power window, give it the palette of the first and add the same decorations in the same order. It has no controls on it, so nothing can cover the sampled pixels. It is declared after `program`, so it is destroyed before the window that is its parent. It never needs to be shown, because `grab` renders a hidden widget too.

At 150 %, the point (2640, 1320) twips becomes (264, 132) logical pixels, which is (528, 264) in device pixels. Under the present lines the only points ever sampled are (352, 176) and (352, 168), the ones for 100 %. The expected image grows from 780 by 430 to 1170 by 646 device pixels. The height includes a rounding step, since 3225 twips at 150 % are 322.5 logical pixels and become 323 before they are doubled. At 125 % the stroke's middle is at (440, 220) and the image is 976 by 538.

The stroke's position comes out as whole logical pixels at all three zooms, so the dark sample does not depend on how a half pixel is rounded. The background sample sits 8 device pixels above the stroke at 100 %. I scale that distance with the zoom, to 10, 12 and 16, so that it stays at the same place in the layout. A fixed 8 would move closer to the stroke in layout terms as the zoom grows, and a thicker stroke could eventually reach it.

For the pictures, the documented rule is to take the least dense rendering that is at least as dense as asked, or else the densest. At 150 % the density asked for is 3.0. Whether every picture has an @3x rendering still has to be checked, so I do not demand a ratio of 3.0. What does follow is a ratio of at least 2.0, because the line just above already establishes that the double rendering exists. The check catches a fallback to the plain rendering, which is the failure a user would see as blur. It goes after the existing size comparison, because `pixmap` is a reference to a picture that `Picture` keeps, and a later request may replace what it refers to.

Both line tests need the same layout facts, so I move the window's size and the stroke's middle into small helpers that take a zoom. The 100 % test passes 1.0 and expects the same values as before, and its two grey-level checks stand untouched. The zooms live in one array that feeds both the data rows and the picture loop, so the two cannot drift apart.

The zoomed line case is data-driven, so a failure names its percentage. I also include `Drawing.h` directly, since the test now constructs a `ClientArea` itself, and I extend the opening comment to say that zooming in is covered.

@@ -1,5 +1,6 @@
 // On a screen scaled by two, every window keeps its proportions and its pictures come from the
-// @2x renderings, so they stay crisp.
+// @2x renderings, so they stay crisp. Zoomed in on such a screen, the lines still fall where the
+// layout puts them and the pictures come from renderings at least as dense.
 #include <QApplication>
 #include <QImage>
 #include <QtTest>
@@ -9,6 +10,7 @@
 #include "app/SplashWindow.h"
 #include "tests/windows/Harness.h"
 #include "topics/algebra/AlgebraTopics.h"
+#include "ui/frame/Drawing.h"
 #include "ui/frame/Twips.h"
 #include "ui/topic/TopicWindow.h"
 
@@ -22,7 +24,26 @@
   void windowsKeepTheirLogicalSize();
   void picturesComeFromTheirDoubleRenderings();
   void linesScaleWithTheWindow();
+  void linesScaleWithTheZoom_data();
+  void linesScaleWithTheZoom();
 };
+
+namespace {
+
+// The zooms above 100 % that are tried on the dense screen.
+constexpr double kZooms[] = {1.25, 1.5, 2.0};
+
+// The size of the power window's layout, in twips, and in device pixels at a zoom.
+constexpr QSize kPowerTwips(5850, 3225);
+QSize PowerPixels(double zoom) {
+  return 2 * TwipsSize(kPowerTwips.width(), kPowerTwips.height(), zoom);
+}
+
+// The middle of the upper stroke of the power window's equals sign, in device pixels at a zoom:
+// the stroke runs from (2400, 1320) to (2880, 1320) twips.
+QPoint UpperStrokeMiddle(double zoom) { return 2 * TwipsPoint(2640, 1320, zoom); }
+
+}  // namespace
 
 void HighDensityTest::windowsKeepTheirLogicalSize() {
   Program program;
@@ -46,6 +67,12 @@
         QVERIFY2(!pixmap.isNull(), qPrintable(picture->resource));
         QCOMPARE(pixmap.devicePixelRatio(), 2.0);
         QCOMPARE(pixmap.deviceIndependentSize().toSize(), picture->pixmap(1.0).size());
+        // Zoomed in, a picture never falls back to less than its double rendering.
+        for (const double zoom : kZooms) {
+          const QPixmap& zoomed = picture->pixmap(2 * zoom);
+          QVERIFY2(!zoomed.isNull(), qPrintable(picture->resource));
+          QVERIFY2(zoomed.devicePixelRatio() >= 2.0, qPrintable(picture->resource));
+        }
       }
     }
   }
@@ -57,12 +84,33 @@
   auto& powers = program.form<TopicWindow>(FormId::Power);
   powers.show();
   const QImage image = powers.clientArea()->grab().toImage();
-  QCOMPARE(image.size(), 2 * TwipsSize(5850, 3225));
-  // The upper stroke of the equals sign runs from (2400, 1320) to (2880, 1320) twips: dark in
-  // its middle at twice the pixels, and the window's background a little above it.
-  const QPoint middle = 2 * TwipsPoint(2640, 1320);
+  QCOMPARE(image.size(), PowerPixels(1.0));
+  // The upper stroke of the equals sign is dark in its middle at twice the pixels, and the
+  // window's background is a little above it.
+  const QPoint middle = UpperStrokeMiddle(1.0);
   QVERIFY(qGray(image.pixel(middle)) < 100);
   QVERIFY(qGray(image.pixel(middle - QPoint(0, 8))) > 150);
+}
+
+void HighDensityTest::linesScaleWithTheZoom_data() {
+  QTest::addColumn<double>("zoom");
+  for (const double zoom : kZooms) QTest::addRow("%d %%", qRound(100 * zoom)) << zoom;
+}
+
+void HighDensityTest::linesScaleWithTheZoom() {
+  QFETCH(double, zoom);
+  Program program;
+  auto& powers = program.form<TopicWindow>(FormId::Power);
+  // The window's drawing alone, on a second area in its colours, with no control over it.
+  ClientArea area(&powers);
+  area.setPalette(powers.clientArea()->palette());
+  for (const Decoration& decoration : powers.clientArea()->decorations()) area.add(decoration);
+  area.setZoom(zoom, kPowerTwips);
+  const QImage image = area.grab().toImage();
+  QCOMPARE(image.size(), PowerPixels(zoom));
+  const QPoint middle = UpperStrokeMiddle(zoom);
+  QVERIFY(qGray(image.pixel(middle)) < 100);
+  QVERIFY(qGray(image.pixel(middle - QPoint(0, qRound(8 * zoom)))) > 150);
 }
 
 int main(int argc, char* argv[]) {
